The serial link always opens its COM port at 115200 baud, so a board or USB adapter set to another rate cannot be used without rebuilding the program. Let the device path given for a port end in a comma and a line speed, for example `/dev/ttyUSB0,57600`, accepting the common rates from 9600 to 921600. A path without such an ending must keep opening at 115200. If the device does not take a speed other than 115200 that was asked for, opening must fail, so that the link does not run at the wrong rate unnoticed.

`CSerialLink::Open` passes `devicePath` unchanged to `::open` and then sets both directions to `B115200` with `cfsetispeed` and `cfsetospeed`. Nothing the caller hands over can influence that rate. If the other end of the line runs at 57600, the port still opens, but the bytes it receives are garbage and the frames it writes cannot be understood.

The rate has to come from the same place as the device. The manual control dialog passes the result of `ComPortPath` straight to `Open`, so the path text is the one piece of per-port information that already reaches this function. An ending on that text therefore gets from the port's setting to the `termios` structure without a new parameter. A separate settings key for the speed looks tidier at first, but `Open` knows neither the application directory nor the port number, so the value would have to be packed into the path anyway or the signature would have to grow.

I put the parsing into a small helper, `TakeSpeed`, next to `t_handingOn` in the anonymous namespace. It looks at the text after the last comma and compares it with a table of the eight speeds from 9600 to 921600, each paired with its `termios` constant. On a match it cuts the ending off the device name and returns the constant. Comparing text with a table is enough here, because `cfsetispeed` and `cfsetospeed` portably take only the `B...` constants, so an arbitrary parsed number would need a mapping to them in any case.

With `/dev/ttyUSB0,57600`, the present code asks the system to open a device literally named `/dev/ttyUSB0,57600`. That normally does not exist, so `fd` is negative and `Open` returns false. With the helper, `device` becomes `/dev/ttyUSB0` and `speed` becomes `B57600`, so the right device opens at the right rate. With plain `/dev/ttyS0` there is no comma, the name stays whole and `speed` is `kUsualSpeed`, which is `B115200`, exactly what is set today.

An ending that is not in the table needs a decision. For `/dev/ttyUSB0,12345` I leave the text whole and treat it as part of the device name, so `::open` normally fails as it does now. That is better than dropping the ending and quietly using 115200, because a typing mistake then shows up as a port that does not open. It also keeps a device whose name happens to contain a comma usable. The one name whose meaning changes is a device that really ends in a comma and a listed speed, which is very unlikely.

The result of `tcsetattr` is ignored today, and checking it would not be enough for the new case: the call reports success when any of the requested settings could be applied. So after it I read the settings back and compare `cfgetospeed` with the requested speed. If they differ, or the read fails, the descriptor is closed and `Open` returns false, the same way the function already ends on an error. I do this only when the speed differs from `kUsualSpeed`, so that a device that opens at 115200 today is not suddenly refused.

`path_` keeps the full `devicePath`, including the ending. Anyone who opens the port again with the stored path then gets the same speed, and a message that names the link from `path_` also shows the rate that was asked for. Storing the stripped name would lose that information without any gain.

A pseudo-terminal is probably enough to test this. Opening its slave path with `,57600` appended should succeed, and `tcgetattr` on the slave should report `B57600`. The bare path should report `B115200`, and so should the path with `,115200`. The path with `,12345` should make `Open` return false. It is also worth checking that `Path()` returns the text with its ending, since reopening depends on it.

@@ -28,6 +28,33 @@
 // handler does not read the port for its reply (the bytes stay in order
 // behind the frame being handed on).
 thread_local bool t_handingOn = false;
+
+// The line speed of a port whose path names none.
+constexpr speed_t kUsualSpeed = B115200;
+
+struct PortSpeed {
+  const char* text;
+  speed_t speed;
+};
+constexpr PortSpeed kPortSpeeds[] = {
+    {"9600", B9600},     {"19200", B19200},   {"38400", B38400},   {"57600", B57600},
+    {"115200", B115200}, {"230400", B230400}, {"460800", B460800}, {"921600", B921600},
+};
+
+// A device path may end in a comma and a line speed ("/dev/ttyUSB0,57600"):
+// takes that ending off `device` and returns the speed. Any other ending is
+// part of the device's name, and the port has the usual speed.
+speed_t TakeSpeed(std::string& device) {
+  const size_t comma = device.rfind(',');
+  if (comma == std::string::npos) return kUsualSpeed;
+  const std::string ending = device.substr(comma + 1);
+  for (const PortSpeed& s : kPortSpeeds) {
+    if (ending != s.text) continue;
+    device.erase(comma);
+    return s.speed;
+  }
+  return kUsualSpeed;
+}
 }  // namespace
 
 std::string ComPortPath(const std::string& appDir, int n) {
@@ -40,7 +67,9 @@
 
 bool CSerialLink::Open(const std::string& devicePath, FrameHandler handler) {
   Close();
-  const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  std::string device = devicePath;
+  const speed_t speed = TakeSpeed(device);
+  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) {
@@ -48,13 +77,21 @@
     return false;
   }
   cfmakeraw(&tio);
-  cfsetispeed(&tio, B115200);
-  cfsetospeed(&tio, B115200);
+  cfsetispeed(&tio, speed);
+  cfsetospeed(&tio, speed);
   tio.c_cflag &= ~(PARENB | CSTOPB | CSIZE);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   tcsetattr(fd, TCSANOW, &tio);
+  // tcsetattr succeeds when any one of the settings was taken: a speed other
+  // than the usual one is read back, so that the link never runs at a wrong
+  // one unnoticed.
+  termios inUse{};
+  if (speed != kUsualSpeed && (tcgetattr(fd, &inUse) != 0 || cfgetospeed(&inUse) != speed)) {
+    ::close(fd);
+    return false;
+  }
   tcflush(fd, TCIOFLUSH);
   path_ = devicePath;
   if (handler) handler_ = std::move(handler);
